CivilFromSeconds and LocalTimeOf accept any 64-bit count of seconds, but extreme file times are not supported: the year may not fit in LocalTime, and a file dated millions of years away can give an ordinary day the wrong zone offset. Support the full input range. Times beyond the years LocalTime can hold should land in the first or last year that fits, and distant days must not disturb others.

Both functions take an int64_t, while LocalTime stores the year as an int, so the input reaches much further than the result can. The listings pass mtime values straight to LocalTimeOf, and some file systems probably store whatever 64-bit time a program sets. There are two separate problems: the ends of the range, and the way a cached day is identified.

At the ends, INT64_MAX falls on 292277026596-12-04 15:30. That year does not fit in an int, and narrowing it to 32 bits would leave 219250468, which looks plausible but is meaningless. Near INT64_MIN, the product days * kDay in CivilFromSeconds lies below the smallest int64_t, so it overflows. LocalTimeOf has the same trouble with day * kDay, and with the last second of the day near INT64_MAX. I prefer to saturate the seconds on entry, because that removes these overflows together with the bad year. Correcting only the year afterwards would leave the arithmetic exposed. With the new bounds, INT64_MAX gives 2147483647-12-31 23:59 from CivilFromSeconds, and INT64_MIN gives -2147483648-01-01 00:00. The bounds come from a constexpr day count per year, so nobody has to trust a long literal. CivilFromSeconds needs its own saturation because it is also called directly, and because a zone offset can push a time just past the end again.

The cache problem starts much earlier. The tag keeps only the low 32 bits of the day, so day 20010, which is 2024-10-14, and day 4294967296 + 20010 share both slot and tag. The distant day corresponds to 3 November in its own year. In Europe/Berlin, if the C library applies the daylight saving rule that far out, it fills the slot with 3600. A file from noon UTC on 2024-10-14 then reads 13:00 instead of 14:00. With the full day in the tag the two differ, the slot is filled again, and the file reads 14:00.

I could skip the cache for distant days, but clock.h promises that only days with a change of offset go back to the C library, and a bypass would break that. The word has room instead. After saturation a day number stays within about 784 billion either way, which fits in 41 signed bits. That leaves two flags and 21 bits for the biased offset, or roughly twelve days in each direction, far more than any real zone needs. The slot remains a single atomic word, so threads that race to fill it still agree on what they read.

A test should pin down both int64_t extremes in CivilFromSeconds, and the last second that fits next to the one after it, which should give the same result. For LocalTimeOf, it should set a zone with daylight saving, ask for the distant day first and then for 2024-10-14, and check the hour. At the upper end, a zone west of UTC gives a time some hours before midnight, still in the last year, so a test there should compare the year only.

@@ -9,12 +9,28 @@
 constexpr int64_t kDay = 86400;
 constexpr size_t kSlots = 1 << 14;  // some 44 years of distinct days
 
-// One slot per day: bits 63-32 the day, bit 31 "filled", bit 30 "one offset
-// all day long", bits 29-0 the offset in seconds plus 2^29. A slot is one
+// One slot per day: bits 63-23 the day, bit 22 "filled", bit 21 "one offset
+// all day long", bits 20-0 the offset in seconds plus 2^20. A slot is one
 // atomic word, so threads that race to fill it agree on what they read.
 std::atomic<uint64_t> g_days[kSlots];
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days from 1970-01-01 to January 1st of `year`.
+constexpr int64_t DaysToYear(int64_t year) {
+  return 365 * (year - 1) + FloorDiv(year - 1, 4) - FloorDiv(year - 1, 100) +
+         FloorDiv(year - 1, 400) - 719162;
+}
+
+// The first and the last second whose year fits LocalTime. Their days need
+// 41 bits with the sign, which is what a slot has room for.
+constexpr int64_t kFirstSecond = DaysToYear(INT32_MIN) * kDay;
+constexpr int64_t kLastSecond = DaysToYear(int64_t{INT32_MAX} + 1) * kDay - 1;
+
+int64_t Saturate(int64_t seconds) {
+  if (seconds < kFirstSecond) return kFirstSecond;
+  return seconds > kLastSecond ? kLastSecond : seconds;
+}
 
 int32_t OffsetAt(int64_t utc_seconds) {
   time_t t = static_cast<time_t>(utc_seconds);
@@ -26,6 +42,7 @@
 }  // namespace
 
 LocalTime CivilFromSeconds(int64_t seconds) {
+  seconds = Saturate(seconds);
   int64_t days = FloorDiv(seconds, kDay);
   int64_t rest = seconds - days * kDay;
   // Days to year, month and day in the proleptic Gregorian calendar.
@@ -43,12 +60,13 @@
 }
 
 LocalTime LocalTimeOf(int64_t utc_seconds) {
-  constexpr uint64_t kFilled = 1ULL << 31, kUniform = 1ULL << 30, kBias = 1ULL << 29;
+  constexpr uint64_t kFilled = 1ULL << 22, kUniform = 1ULL << 21, kBias = 1ULL << 20;
+  utc_seconds = Saturate(utc_seconds);
   int64_t day = FloorDiv(utc_seconds, kDay);
-  const uint64_t tag = static_cast<uint64_t>(static_cast<uint32_t>(day)) << 32;
+  const uint64_t tag = static_cast<uint64_t>(day) << 23;
   std::atomic<uint64_t>& slot = g_days[static_cast<uint32_t>(day) % kSlots];
   uint64_t v = slot.load(std::memory_order_relaxed);
-  if ((v & kFilled) == 0 || (v & ~0xFFFFFFFFULL) != tag) {
+  if ((v & kFilled) == 0 || (v & ~((kFilled << 1) - 1)) != tag) {
     int32_t first = OffsetAt(day * kDay);
     bool uniform = OffsetAt(day * kDay + kDay - 1) == first;
     v = tag | kFilled | (uniform ? kUniform : 0) | (static_cast<uint64_t>(first + static_cast<int64_t>(kBias)) & (kUniform - 1));
